Marking the failed-version notice as shown must not lose data from the record. Today, when the running version marks the notice as told, the stored record is rewritten with only the fields that this version knows, so any field that a later release put there disappears. This matters because the old version is the one that shows the notice after a roll-back, and the record may come from the newer release. Marking should change only `told` and keep the rest of the stored object. What callers read, and which records are refused, stays the same.

`mark_failed_version_told` reads the record through `read_failed_version`, sets `told` on the resulting `FailedVersion`, and passes that struct to `remember_failed_version`, which replaces the whole record. The struct is therefore the only thing that travels from the old file content to the new one. `FailedVersion` has five members: `version`, `notice`, `told`, `both_failed` and `went_back_boot`. A key outside those five is accepted when the record is read, because nothing refuses it, but it has no place in the struct and is gone after the write.

That loss happens in the situation the record exists for. After a failed update, the old version is the one that shows the notice and marks it as told, while the record was probably written by code of the newer release. The format has already grown in this way: the header says that records of earlier versions lack `both_failed`, and the reader treats that field as optional. A release that adds a sixth field would find it erased by the first old version that shows the notice. Setting one flag should not have that side effect.

The cause is that the parsed JSON object is dropped once the five fields are copied out of it. I want to keep that object beside the typed fields, so the body of `read_failed_version` becomes an internal `load_record`, which returns a `StoredRecord` with the object in `whole` and the typed view in `fields`. `read_failed_version` then returns only `fields`, and its signature stays as it is. `mark_failed_version_told` uses both: `fields.told` decides whether there is anything to do, and `whole` is what goes back to disk after its `told` key is set.

One alternative is to give `FailedVersion` a member that holds the unknown fields. That would put JSON into a public header that is plain data today, and callers that build a `FailedVersion` for a fresh failure would have to consider what that member means. Another is to let `remember_failed_version` merge its fields into whatever is already stored. That would be wrong, because callers use it to record a new outcome, and leftovers from an earlier failure must not mix with it. The header promises that it replaces the record, and that promise should stand. Only the marking operation is an update in place.

I also do not want `mark_failed_version_told` to parse the file a second time by itself. It would then need its own copy of the size limit and the type checks, or it would skip them and write `told` into a record that `read_failed_version` refuses. With one loader, both functions accept exactly the same records. A record whose `both_failed` is a string still gives none, and marking still leaves that file untouched.

Take a stored record with `version` "1.3.4", `notice` "n", `told` false, `both_failed` false and an extra key `retry_after` with the value 3. Under the present lines, marking produces a record with `told` true and the other known fields, but without `retry_after`. Under the new lines, `whole` still holds all five keys of that file, only `told` becomes true, and `retry_after` is still 3. `read_failed_version` returns the same `FailedVersion` for both results.

A second example is an earlier version's record with only `version`, `notice` and `told` false. Today marking probably adds `both_failed` with the value false, since the struct is written out with all its fields except an empty `went_back_boot`. With the new lines the key stays absent. The reader gives false for a missing `both_failed`, so callers get the same value, and only the text of the file differs.

The order inside `load_record` matters. `both` and `went_back` are iterators into the parsed value, so the `FailedVersion` has to be built before that value is moved into the result; moving first would leave the iterators looking into an object that no longer belongs to `value`. The write goes through `atomic_replace_file` and `dump_valid_utf8`, the same pair that the full write uses, so a reader never finds a half-written record. The result of the write is still ignored, and after a failure `told` stays false on disk and the notice can be shown again. The comment at the top also has to change, because it describes marking as reading the record and writing it back, which hides the difference between the two writers.

A test should write a record by hand with an unknown key, mark it, parse the file and check that the key and its value remain and that `told` is true. A nested object as the unknown value is worth including. A record already marked as told should keep its exact bytes, and so should one with a wrongly typed `both_failed`. Finally, `remember_failed_version` called over a record with an unknown key should still drop that key, which fixes the intended difference between replacing and marking.

@@ -1,12 +1,14 @@
 /*
  * Keeps the failed-version record as one JSON object in the updates folder.
- * remember_failed_version writes all its fields at once, and mark_failed_version_told reads the
- * record, sets `told` and writes it back. read_failed_version refuses the whole record when any
- * field has the wrong type, rather than filling in defaults.
+ * remember_failed_version replaces the whole record. mark_failed_version_told changes only `told`
+ * in the stored object, so fields that a later version wrote there are kept. Both it and
+ * read_failed_version refuse the whole record when any known field has the wrong type, rather than
+ * filling in defaults.
  */
 #include "update/failed_version.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "runtime/atomic_file.h"
 #include "runtime/json_limited.h"
@@ -36,7 +38,17 @@
   return atomic_replace_file(updates_folder / kFailedVersionFile, dump_valid_utf8(record));
 }
 
-std::optional<FailedVersion> read_failed_version(const fs::path& updates_folder) {
+namespace {
+
+// The record as it is stored, and the fields of it that this version knows. A later version may
+// have written more fields: `whole` keeps them for writing the record back.
+struct StoredRecord {
+  nlohmann::json whole;
+  FailedVersion fields;
+};
+
+// None when there is no record, or when it is refused.
+std::optional<StoredRecord> load_record(const fs::path& updates_folder) {
   // Reading one byte more than the cap tells an oversized file apart from one exactly kMaxRecord
   // long; both an oversized and an unreadable file give none.
   auto text = read_regular_file(updates_folder / kFailedVersionFile, kMaxRecord + 1);
@@ -56,19 +68,31 @@
   if (both != value->end() && !both->is_boolean()) return std::nullopt;
   const auto went_back = value->find("went_back_boot");
   if (went_back != value->end() && !went_back->is_string()) return std::nullopt;
-  return FailedVersion{version->get<std::string>(), notice->get<std::string>(), told->get<bool>(),
+  // The iterators point into `value`, so the fields are copied out before it is moved from.
+  FailedVersion fields{version->get<std::string>(), notice->get<std::string>(), told->get<bool>(),
                        both != value->end() && both->get<bool>(),
                        went_back != value->end() ? went_back->get<std::string>() : std::string()};
+  return StoredRecord{std::move(*value), std::move(fields)};
+}
+
+}  // namespace
+
+std::optional<FailedVersion> read_failed_version(const fs::path& updates_folder) {
+  auto stored = load_record(updates_folder);
+  if (!stored) return std::nullopt;
+  return std::move(stored->fields);
 }
 
 void mark_failed_version_told(const fs::path& updates_folder) {
-  auto failed = read_failed_version(updates_folder);
+  auto stored = load_record(updates_folder);
   // A record already marked told is not rewritten.
-  if (!failed || failed->told) return;
+  if (!stored || stored->fields.told) return;
+  // The stored object itself is written back, not `fields`, which lacks what this version does not
+  // know.
+  stored->whole["told"] = true;
   // A failed write is ignored, so `told` stays false on disk and the notice can be shown again on
   // a later start.
-  failed->told = true;
-  (void)remember_failed_version(updates_folder, *failed);
+  (void)atomic_replace_file(updates_folder / kFailedVersionFile, dump_valid_utf8(stored->whole));
 }
 
 bool names_same_version(std::string_view a, std::string_view b) {
